A project can be saved only once its building is complete. While the grid is still being entered, or while members, slabs or load results are missing, saving is refused, so work in progress has nowhere to go. Let such projects be saved. Data not entered or computed yet should be written as zeros. A grid with fewer than two lines in a direction, or with no storey, should be saved and reopened with just its coordinates, levels and settings, provided the settings mark it as saved in the "Griglia" input phase. Without that mark such a grid stays refused, on saving and on opening.

The refusal on saving starts in `checkWritable`. It calls `deriveSizes` and returns "il progetto non descrive ancora un edificio completo: " plus the reason when the counts give no sizes. It then demands `hasCompleteArrays()`, so a model whose counts are fine but whose members, slabs or load results are still absent is refused as well, with the message about data sizes not matching the grid. Opening is just as strict: `parseProject` returns `check.error` as soon as `deriveSizes` fails, before it looks at anything after the counts.

Relaxing the check alone would not be enough, because `writeProject` assumes full arrays. It loops over `m.members.lower(2)` to `m.members.upper(2)`, which for an absent array is 1 to 0, so it writes no element records at all. It then calls `m.beamLoads.row(k)`, `m.massCentre.row(k)`, `m.gyrationRadius(k)` and `m.storeyForce(k)`, and on an empty array each of these fails the bounds check and stops the program. With absent members and present loads, the text would come out too short for its own counts.

The file format already provides for this. There is no header in a project file, and the number of fields follows from the four counts. The documented layout says that records not entered or computed yet are written as zeros, and that a grid that is no building yet stops after the record with the coordinates, the levels and `planScale`. The settings that follow say in which phase the project was saved. So I implement that layout and invent no marker of my own.

I split the writer along the same line. `writeGrid` covers what any project has, `writeBuilding` covers the records whose number depends on the derived sizes, and `writeProject` calls the second only when `deriveSizes` gives sizes. The settings section, `close()` and the final progress report stay common to both cases. The loops in `writeBuilding` now run to `sizes.nSlots` and `sizes.bays` instead of the arrays' own bounds, since an absent array has no useful bounds. The model's arrays are documented as 1-based, so a complete building should give the same records in the same order.

For the zeros, `writeRecord` takes a pointer and a length, and a null pointer means a record of zeros. An obvious alternative is to fill the absent arrays in a copy of the model before writing. On a large building that holds the element and slab data twice in memory, which is what `TextWriter` is built to avoid for the text. A vector of zeros as long as the longest record would be another way, but it allocates while the temporary file already exists, and the save is meant to allocate beforehand. The null pointer costs one test per value. Where an array is present I still go through `m.members(k, s, 1)` and `row(k)`, so a wrong bound is still caught by the indexing check.

Take a building with `nX` = 2, `nY` = 2, one storey and no extra nodes, where only the grid is entered. The derived sizes are 8 slots, 8 load slots and 1 bay. Today `writeProjectFile` refuses it because the arrays are not complete. With the new code it writes eight records "0,0,0,0,0,0", one slab record of seven zeros, one load record of eight zeros, "0,0" for the centre of mass, "0" for the radius and "0," for the storey force. The reader needs no change for this file, because every field it expects is there.

One consequence is worth stating: what comes back from such a file is a model with zero-filled arrays, not absent ones. A caller that compares the reopened model with the one in memory will see them differ, although they describe the same building. The phase setting is kept in the settings section, so whoever opens the file can still tell how far the input had come.

The second example is a grid with `nX` = 1 and the other three counts at 0, marked "Griglia", with one abscissa and one level at 0. Saving it today gives the incomplete-building message, and a text "0,0,0", "1,0,0,0", "0,0,0" plus settings is refused by `parseProject` on its counts. With the new code the save goes through. The third record holds `coordX(1)`, `levelZ(1)` and `planScale`, because `coordY` is empty, and `readUnfinishedGrid` takes exactly these three fields before it turns to the settings.

Opening needs care, because the phase is known only after the coordinates have been read. `readUnfinishedGrid` therefore reads first and decides afterwards. If a field is missing or malformed, or the settings do not say "Griglia", it returns nothing and `parseProject` gives the same `check.error` as today. A damaged file with `nX` = 1 is thus still refused with its present reason. The price is that a marked grid with a broken coordinate gets the message about the counts rather than about the field. I accept that, since without a readable settings section there is no proof that the file was meant as a grid.

Before any array is made, `isUnfinishedGrid` looks at the counts. It accepts fewer than two lines in X or Y, or zero storeys, but no negative count and nothing for which `beyondEditorLimits` gives a reason. Counts that fail `deriveSizes` because they overflow, such as 200 by 200 lines, are therefore no unfinished grid and stay refused. The limits also keep the allocation small: at most 200 values for each coordinate array and 100 levels, so the grid needs no separate check of the text length.

There is a small trap where the settings begin. In a building's file the last field ends with a comma, which the reader consumes, so the remaining text starts with the single line end that opens the settings section. In a grid the last field is `planScale`, which ends with a line end that the reader leaves in place. The remaining text then starts with two line ends. I do not want to depend on how many blank lines `parseSettingsSection` tolerates, so the first line end is dropped and the settings parser sees the same beginning in both cases.

`checkWritable` applies the same condition as the reader. A grid that is no building passes only with the "Griglia" setting, because otherwise the program would write a file that it then refuses to open. Its three arrays must have the bounds the counts give them, which `hasGridArrays` checks, including `nStoreys` + 1 levels even with no storey. For a building, `hasWritableArrays()` replaces `hasCompleteArrays()`: it allows whole arrays to be absent, while an array that is present with the wrong bounds should still be refused. The test for finite values is untouched, and an empty array passes it trivially.

Callers do see one difference on opening. `readProjectFile` and `parseProject` can now return a model that has no members or slabs at all, where they used to return an error. That happens only for files marked as saved in the grid phase, but code that goes straight from opening to drawing or analysis should look at `hasCompleteArrays()` first. The project session already saves through `gridAsSaved`, which probably sets the phase; that the other places that open files cope with a bare grid still has to be checked.

The tests should pin down a few things. A marked grid with one line and no storey should come back equal to what was saved, and so should one with storeys but a single line, which is the case where the present writer stops on an empty array. The same grid without the mark must be refused on saving and on opening with today's reasons. A building with absent arrays should produce exactly the text of the same building with zero-filled arrays, and should read back complete. A member array of the wrong size must still be refused, and a complete project must still give the same text.

@@ -185,7 +185,48 @@
     double fields_total_ = 1;
 };
 
-// Every field of the file, counted from the sizes; each one takes at least a character and a
+// The setting under settingKey::inputPhase of a project saved while its grid was being entered.
+constexpr const char* gridPhase = "Griglia";
+
+bool savedInGridPhase(const ProjectSettings& settings) {
+    return settings.text(settingKey::inputPhase) == gridPhase;
+}
+
+// Whether the counts are those of a grid that does not describe a building yet: fewer than two
+// lines in a direction or no storey, but no count below zero or beyond the editors' limits.
+bool isUnfinishedGrid(const Counts& c) {
+    const bool building = c.nX >= 2 && c.nY >= 2 && c.nStoreys >= 1;
+    const bool counted = c.nX >= 0 && c.nY >= 0 && c.nStoreys >= 0 && c.nExtra >= 0;
+    return counted && !building && beyondEditorLimits(c).empty();
+}
+
+// Reads what follows the counts of an unfinished grid: coordinates, levels, plan scale and
+// settings. `grid` holds the records read so far. Returns nothing when the counts are not those
+// of such a grid, a field is missing or wrong, or the settings do not name the grid phase.
+std::optional<Model> readUnfinishedGrid(RecordReader& in, Model grid) {
+    const Counts& c = grid.counts;
+    if (!isUnfinishedGrid(c))
+        return std::nullopt;
+    grid.coordX = Array1<double>(1, c.nX + c.nExtra);
+    grid.coordY = Array1<double>(1, c.nY + c.nExtra);
+    grid.levelZ = Array1<double>(1, c.nStoreys + 1);
+    const bool complete = in.readAll(grid.coordX.values()) && in.readAll(grid.coordY.values()) &&
+                          in.readAll(grid.levelZ.values()) && in.read(grid.planScale);
+    if (!complete)
+        return std::nullopt;
+    // The line end of the last record is still unread; the settings section begins with its own.
+    std::string_view rest = in.rest();
+    if (rest.starts_with('\r'))
+        rest.remove_prefix(1);
+    if (rest.starts_with('\n'))
+        rest.remove_prefix(1);
+    grid.settings = parseSettingsSection(rest);
+    if (!savedInGridPhase(grid.settings))
+        return std::nullopt;
+    return grid;
+}
+
+// Every field of a building's file, counted from the sizes; each one takes at least a character and a
 // separator, which lets a short file be refused before anything is allocated.
 long long fieldCount(const Counts& c, const DerivedSizes& s) {
     const long long storeys = c.nStoreys;
@@ -251,16 +292,16 @@
     bool ok_ = true;
 };
 
-// Fields within a record are followed by a comma, the last one by a line end.
-template <class T, class Write> void writeRecord(std::span<const T> values, Write write) {
-    for (std::size_t i = 0; i < values.size(); ++i)
-        write(values[i], i + 1 < values.size() ? ',' : '\n');
-}
-
-bool writeProject(const Model& m, TextWriter& out, ProgressStage& progress) {
+// Fields within a record are followed by a comma, the last one by a line end. A null `values`
+// stands for an array not entered or computed yet: its records are written as zeros.
+void writeRecord(const double* values, int length, TextWriter& out) {
+    for (int i = 0; i < length; ++i)
+        out.number(values ? values[i] : 0.0, i + 1 < length ? ',' : '\n');
+}
+
+// The records that every project has, however far its input has come.
+void writeGrid(const Model& m, TextWriter& out) {
     const Counts& c = m.counts;
-    const int storeys = c.nStoreys;
-    const auto number = [&out](double v, char after) { out.number(v, after); };
 
     for (int i = 0; i <= 2; ++i)
         out.single(m.drawMax(i), i < 2 ? ',' : '\n');
@@ -275,38 +316,65 @@
             out.number(v, ',');
     }
     out.single(m.planScale, '\n');
+}
+
+// The records of a building: elements, slabs and load results. Their number follows from the
+// sizes, not from the arrays, any of which may be absent.
+void writeBuilding(const Model& m, const DerivedSizes& sizes, TextWriter& out,
+                   ProgressStage& progress) {
+    const int storeys = m.counts.nStoreys;
 
     // The element records are two thirds of a large file, the slabs a quarter.
     for (int k = 1; k <= storeys; ++k) {
-        for (int s = m.members.lower(2); s <= m.members.upper(2); ++s)
-            writeRecord<double>(std::span(&m.members(k, s, 1), member::values), number);
+        for (int s = 1; s <= sizes.nSlots; ++s)
+            writeRecord(m.members.empty() ? nullptr : &m.members(k, s, 1), member::values, out);
         progress.report(0.65 * k / storeys);
     }
     for (int k = 1; k <= storeys; ++k) {
-        for (int b = m.slabs.lower(2); b <= m.slabs.upper(2); ++b)
-            writeRecord<double>(std::span(&m.slabs(k, b, 1), slab::values), number);
+        for (int b = 1; b <= sizes.bays; ++b)
+            writeRecord(m.slabs.empty() ? nullptr : &m.slabs(k, b, 1), slab::values, out);
         progress.report(0.65 + 0.25 * k / storeys);
     }
     for (int k = 1; k <= storeys; ++k)
-        writeRecord<double>(m.beamLoads.row(k), number);
+        writeRecord(m.beamLoads.empty() ? nullptr : m.beamLoads.row(k).data(), sizes.loadSlots,
+                    out);
     for (int k = 1; k <= storeys; ++k)
-        writeRecord<double>(m.massCentre.row(k), number);
+        writeRecord(m.massCentre.empty() ? nullptr : m.massCentre.row(k).data(), 2, out);
     for (int k = 1; k <= storeys; ++k)
-        out.number(m.gyrationRadius(k), '\n');
+        out.number(m.gyrationRadius.empty() ? 0.0 : m.gyrationRadius(k), '\n');
     for (int k = 1; k <= storeys; ++k)
-        out.number(m.storeyForce(k), ',');
+        out.number(m.storeyForce.empty() ? 0.0 : m.storeyForce(k), ',');
+}
+
+bool writeProject(const Model& m, TextWriter& out, ProgressStage& progress) {
+    writeGrid(m, out);
+    // A grid that does not describe a building yet has no further records.
+    if (const SizeCheck check = deriveSizes(m.counts); check.sizes)
+        writeBuilding(m, *check.sizes, out, progress);
     out.text(settingsSectionText(m.settings));
     const bool written = out.close();
     progress.report(1);
     return written;
 }
 
+// Whether the coordinates and levels have the bounds that the counts give them.
+bool hasGridArrays(const Model& m) {
+    const Counts& c = m.counts;
+    const auto endsAt = [](const Array1<double>& values, int upper) {
+        return values.lower() == 1 && values.upper() == upper;
+    };
+    return endsAt(m.coordX, c.nX + c.nExtra) && endsAt(m.coordY, c.nY + c.nExtra) &&
+           endsAt(m.levelZ, c.nStoreys + 1);
+}
+
 // A model whose arrays do not match its counts, or that holds a value the file cannot carry,
-// would be written as a file that no one can open again.
+// would be written as a file that no one can open again. So would a grid that is no building yet,
+// unless its settings say that it was saved in the grid phase.
 std::string checkWritable(const Model& m) {
-    if (const SizeCheck check = deriveSizes(m.counts); !check.sizes)
+    const SizeCheck check = deriveSizes(m.counts);
+    if (!check.sizes && !(isUnfinishedGrid(m.counts) && savedInGridPhase(m.settings)))
         return "il progetto non descrive ancora un edificio completo: " + check.error;
-    if (!m.hasCompleteArrays())
+    if (check.sizes ? !m.hasWritableArrays() : !hasGridArrays(m))
         return "le dimensioni dei dati non corrispondono a quelle della griglia";
     const auto finite = [](std::span<const double> values) {
         for (const double v : values) {
@@ -480,8 +548,14 @@
         return {std::nullopt, in.error()};
 
     const SizeCheck check = deriveSizes(counts);
-    if (!check.sizes)
-        return {std::nullopt, check.error};
+    if (!check.sizes) {
+        header.counts = counts;
+        std::optional<Model> grid = readUnfinishedGrid(in, std::move(header));
+        if (!grid)
+            return {std::nullopt, check.error};
+        reading.report(1);
+        return {std::move(grid), {}};
+    }
     if (std::string beyond = beyondEditorLimits(counts); !beyond.empty())
         return {std::nullopt, std::move(beyond)};
     const long long fields = fieldCount(counts, *check.sizes);
